When we run as root and start a program for the desktop user, it gets that user's HOME, USER and LOGNAME but still inherits our XDG_RUNTIME_DIR and session bus address. It then looks for its runtime files and the bus in the wrong place. Such a program should be pointed at the desktop user's own runtime folder and session bus where they exist, and a runtime folder already belonging to that user should be kept.

When start_detached switches to the desktop user, it puts setpriv on the command line with that user's uid, gid and groups, and it sets HOME, USER and LOGNAME through env_add. ProcessSpec adds env_add to the parent's environment, so everything else comes from the root process. XDG_RUNTIME_DIR is therefore either root's own value or unset, and DBUS_SESSION_BUS_ADDRESS has the same problem. This matters to our own programs as well: the quit FIFO lies under XDG_RUNTIME_DIR, with the state folder as the substitute, so a process relaunched for the user can end up with a different FIFO path than one started from the user's own session.

Take SUDO_UID=1000, with XDG_RUNTIME_DIR=/run/user/0 and no bus address in our environment. At present the child runs as uid 1000 with XDG_RUNTIME_DIR=/run/user/0, a folder that user normally cannot enter. With session_environment_of, and provided /run/user/1000 is a folder owned by uid 1000, the child gets XDG_RUNTIME_DIR=/run/user/1000. If a socket named bus exists there, it also gets DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus.

The inherited value is not always wrong. A sudo that preserves the environment may hand us the user's own runtime folder, possibly at a non-standard place. So I first check whether the inherited XDG_RUNTIME_DIR is absolute, is a folder and is owned by the target uid. If it is, the function returns nothing and both variables stay as inherited, because a bus address that came along with that folder is most likely the user's too. For instance, an inherited /tmp/run-alt owned by uid 1000 stays in place even when /run/user/1000 exists. Setting /run/user/UID unconditionally would be shorter, but it would override such a setup, and it would name a folder that does not exist on systems that do not create one.

When neither folder belongs to the user, for example because they have no login session, I leave the environment alone. I cannot offer anything better there, and env_add can only add or replace variables, not remove them. The bus address is set only when the socket exists, so that a program is not sent to an address where nothing listens. The path consists of fixed text and a decimal uid, so it needs no escaping in a bus address. The call belongs inside the block that has already found the passwd entry, which means that starts without a user switch keep the environment they have today. HOME, USER and LOGNAME keep their values as well.

A test of this has to run as root, since the switch only happens there. It should set SUDO_UID to an ordinary account, start a small script that writes its environment to a file, and pin down two cases. With a temporary folder that is owned by that account as XDG_RUNTIME_DIR, the script should see that same folder. With a root-owned folder there instead, it should see /run/user/UID if that folder exists and belongs to the account, and the inherited value otherwise.

@@ -232,6 +232,31 @@
 
 namespace {
 
+// The session variables to set for a program started as the desktop user `uid`: our own name root's
+// runtime folder and bus, or nothing at all. Empty when the inherited runtime folder is already
+// that user's, or when the user has none.
+std::vector<std::pair<std::string, std::string>> session_environment_of(uid_t uid) {
+    const auto is_their_folder = [uid](const fs::path& p) {
+        struct stat st{};
+        return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+    };
+    std::vector<std::pair<std::string, std::string>> out;
+    // A sudo that keeps the environment hands us the user's own folder, which may lie in an unusual
+    // place; the bus address that came with it is then left alone too.
+    if (auto inherited = env_path("XDG_RUNTIME_DIR");
+        inherited && inherited->is_absolute() && is_their_folder(*inherited))
+        return out;
+    // Where the login manager keeps it while the user has a session.
+    const fs::path folder(fmt::format("/run/user/{}", uid));
+    if (!is_their_folder(folder)) return out;
+    out.emplace_back("XDG_RUNTIME_DIR", folder.string());
+    const fs::path bus = folder / "bus";
+    struct stat st{};
+    if (stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        out.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string());
+    return out;
+}
+
 IoResult<void> start_detached(const DetachedStart& start, std::optional<int> program_fd) {
     const auto program = TRY(program_fd ? open_program(*program_fd) : resolve_program(start.program));
     auto setsid = find_in_path("setsid", kSystemPath);
@@ -253,6 +278,8 @@
         launch.args.insert(launch.args.end(), {setpriv->string(), fmt::format("--reuid={}", pw->pw_uid),
                                            fmt::format("--regid={}", pw->pw_gid), "--init-groups", "--"});
         launch.env_add = {{"HOME", pw->pw_dir}, {"USER", pw->pw_name}, {"LOGNAME", pw->pw_name}};
+        // The quit FIFO and the session bus are both found through these.
+        for (auto& variable : session_environment_of(pw->pw_uid)) launch.env_add.push_back(std::move(variable));
     }
     launch.args.push_back(program.string());
     launch.args.insert(launch.args.end(), start.args.begin(), start.args.end());
